A script that drives a real logger can only be tried by running it. A malformed line or a misspelled control name late in the script is found only after the port has opened and the earlier events have reached the device, and the run stops at the first such line.

Let `datalogger-cli script --check [FILE|-]` read the script without opening the port or running any event. It should tell malformed lines and unknown control names with their line numbers, up to a sensible limit. It should end with status 0 for a clean script and 2 otherwise. The help should describe it.

The `script` command has one mode today. `main` takes the path, builds the form, calls `form.FindPorts()`, sets `opens_port` to true because the command is `script`, calls `form.Create()`, and then hands the stream to `cli::ScriptRunner::Run`. Nothing looks at the content of the script before the port is open.

`Run` returns 2 on the first bad line, after which nothing runs, but the lines before it have already run. For a program that talks to field hardware, that is the expensive way to find a typing slip. Suppose a script clicks `stop_dl`, then `read_falsh` by mistake, then `start_dl`. The first click reaches the logger, the second line is refused, and the third click never happens. The logger is then probably left stopped, because of a name that could have been looked up beforehand.

The second cost is that one run tells about one bad line. A script with three slips needs three runs to clean up, and each of them opens the port and repeats the earlier events on the device.

The parts for a better answer exist already. `cli::ParseScriptLine` is a free function that returns nothing for a blank line or comment, a `ScriptLine`, or a `ScriptError` with a message. `TForm1::Find` looks up any control, menu item, timer or dialog by name and returns `nullptr` when there is none. Neither of them needs an open port. So I add a `--check` flag to the `script` subcommand and a `CheckScript` function that walks the stream with these two.

I considered checking every script automatically before running it. That would change what a script does today: events before a bad line currently run, and a script fed through standard input line by line would have to be read to its end before its first event. An explicit flag leaves the ordinary run as it is. I also prefer it to running the script against some pretend port, because then the answers would differ from those of a real logger, and the check would depend on them.

The form still has to be built, because the control names live in it. Construction without `Create()` is already an accepted state: a subcommand whose `opens_port` is false works with a form like that. I therefore make `opens_port` false for a check, and the existing conditions around `form.Create()` and `form.Destroy()` do the rest. The call to `FindPorts` stays ahead of the check, so menu items for ports found on this machine count as known names too.

One detail matters in the name lookup. The `name` field of a `ScriptLine` is the control for most verbs, but for `answer` and `choose` it is the argument. Looking up an argument such as yes as a control would report a correct line as bad, so `UnknownControl` returns early for those two verbs. It also returns early for an empty name, since a line that merely waits has no control to look up.

Bad lines go to standard error in the form `datalogger-cli script: line 2: ...`, with the parser's own message or the unknown name. A clean script gets one line on standard output with the number of events. That number is useful in itself: a file with zero events is well formed, but it is probably not the file the operator meant.

For the example above, the present code opens the port, runs the click on `stop_dl` and ends with 2 at line 2. With `--check`, the same three lines give `line 2: no control 'read_falsh' in the window`, followed by `1 bad line`, and status 2, and no event runs. With the name corrected to `read_flash`, the check prints `script ok: 3 events` and returns 0.

Somebody will sooner or later pass a log or a binary file by mistake, and then nearly every line is bad. I limit the individual messages to `kMostBadLines`, which is 20, but keep counting. A file with 25 bad lines tells the first 20 and ends with `25 bad lines, the first 20 told`. The help text takes the limit from the same constant, so the two cannot drift apart.

Reading can also fail in the middle, or at once if the path opens but cannot be read. `std::getline` then ends the loop just as the end of the file does, and without a further test the check would call such a script fine. So `CheckScript` looks at `script.bad()` after the loop and returns `kUsageError` with a message that gives the last line read.

The interrupt handlers are installed before the form is built, so SIGINT does not simply kill a check that waits on standard input. The loop asks `cli::InterruptRequested()` before each line, and after the loop the function returns without printing a verdict on a half-read script. The last line of `main` already turns an interrupt into its exit status, so both modes end alike there.

The flag belongs to the `script` subcommand, so CLI11 takes it before or after `FILE`, and `-` keeps its meaning. I add a line to the command list and give the script's own help a short footer on the two modes and their statuses. The existing `script [FILE|-]` line in the list stays as it is. The choice between `file` and `std::cin` moves into a reference that both modes share.

The check is no proof that a run will succeed. `ScriptRunner::Execute` also refuses a control of the wrong kind, and that knowledge belongs to the runner, so I do not copy it here. One point still has to be confirmed: whether `ParseScriptLine` itself copes with a carriage return at the end of a line or whether `Run` removes it first, because `CheckScript` passes the line exactly as `std::getline` gives it.

Tests should pin down that a clean script returns 0 with the right event count, blank lines and comments left out. A script with one malformed line and one unknown control should report both line numbers and return 2. `answer` and `choose` lines must not be reported for their argument, 21 bad lines must give 20 messages and a total of 21, and a check with `--port` naming a device that does not exist must show no port message. A plain `script` run over the same files should behave as it does now.

@@ -1,14 +1,17 @@
 // datalogger-cli: the window model without a display. `script` drives it
-// event by event; the subcommands are the operator's jobs.
+// event by event, `script --check` only reads the script; the subcommands are
+// the operator's jobs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/form.h"
@@ -29,7 +32,8 @@
 
 std::string CommandList(const cli::SubcommandTable& table) {
   std::string list =
-      "Commands:\n  script [FILE|-]             run a script of window events (JSON Lines out)\n";
+      "Commands:\n  script [FILE|-]             run a script of window events (JSON Lines out)\n"
+      "  script --check [FILE|-]     tell the script's bad lines, run none of it\n";
   for (const auto& [name, command] : table) {
     std::string left = "  " + command.usage;
     if (left.size() < 30) left.resize(30, ' ');
@@ -41,6 +45,65 @@
 // A word the command line does not take, as one line.
 std::string NotTaken(const std::string& word) {
   return (word.starts_with('-') ? "unknown option '" : "unexpected argument '") + word + "'";
+}
+
+// The bad lines of a script that a check tells one by one; the rest are only
+// counted, so that a file that is no script does not flood the terminal.
+constexpr std::size_t kMostBadLines = 20;
+
+// "1 event", "12 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a control that the window does not have; nullopt when the line names
+// none or a known one.
+std::optional<std::string> UnknownControl(const app::TForm1& form, const cli::ScriptLine& line) {
+  // What follows these two is their argument, not a control.
+  if (line.verb == "answer" || line.verb == "choose") return std::nullopt;
+  if (line.name.empty() || form.Find(line.name) != nullptr) return std::nullopt;
+  return "no control '" + line.name + "' in the window";
+}
+
+// Reads the script to its end and runs nothing: 0 when every line is well
+// formed and names controls of the window, else kUsageError after telling
+// the bad lines.
+int CheckScript(const app::TForm1& form, std::istream& script) {
+  std::size_t number = 0;
+  std::size_t events = 0;
+  std::size_t bad_lines = 0;
+  std::string text;
+  while (!cli::InterruptRequested() && std::getline(script, text)) {
+    ++number;
+    const auto parsed = cli::ParseScriptLine(text);
+    // A blank line or a comment.
+    if (std::holds_alternative<std::monostate>(parsed)) continue;
+    ++events;
+    std::optional<std::string> problem;
+    if (const auto* error = std::get_if<cli::ScriptError>(&parsed)) {
+      problem = error->message;
+    } else {
+      problem = UnknownControl(form, std::get<cli::ScriptLine>(parsed));
+    }
+    if (!problem) continue;
+    ++bad_lines;
+    if (bad_lines <= kMostBadLines)
+      std::cerr << "datalogger-cli script: line " << number << ": " << *problem << '\n';
+  }
+  // No verdict on a script that was read in part.
+  if (cli::InterruptRequested()) return cli::InterruptExitStatus();
+  if (script.bad()) {
+    std::cerr << "datalogger-cli script: cannot read on after line " << number << '\n';
+    return kUsageError;
+  }
+  if (bad_lines > 0) {
+    std::cerr << "datalogger-cli script: " << Counted(bad_lines, "bad line");
+    if (bad_lines > kMostBadLines) std::cerr << ", the first " << kMostBadLines << " told";
+    std::cerr << '\n';
+    return kUsageError;
+  }
+  std::cout << "script ok: " << Counted(events, "event") << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +134,17 @@
   app.footer(CommandList(table));
 
   std::string script_path = "-";
+  bool check_only = false;
   // The command list of the help is the footer, with each command's words.
   CLI::App* script = app.add_subcommand("script", "run a script of window events")->group("");
   script->add_option("FILE", script_path, "the script; - or nothing for standard input");
-  script->footer("");
+  script->add_flag("--check", check_only, "tell the script's bad lines, run none of it");
+  script->footer(
+      "A run ends at the first bad line with status 2; the lines before it have run.\n"
+      "--check opens no port. It tells malformed lines and unknown controls, the\n"
+      "first " +
+      std::to_string(kMostBadLines) +
+      " of them one by one, and ends with status 2 if there are any, else 0.");
   // Each subcommand reads its own words, its --help included.
   for (const auto& [name, command] : table) {
     CLI::App* sub = app.add_subcommand(name, command.summary)->prefix_command()->allow_extras();
@@ -145,14 +215,20 @@
   app::TForm1 form(services, clock, std::make_unique<port::LinePort>(), options);
   // The port menu's found ports, for scripts to click.
   if (chosen == script) form.FindPorts();
-  const bool opens_port = command == "script" || table.at(command).opens_port;
+  // A check needs the window's controls, but never the port.
+  const bool opens_port = chosen == script ? !check_only : table.at(command).opens_port;
   if (opens_port) form.Create();
   cli::EventLoop loop(form, clock);
 
   int status = 0;
   if (chosen == script) {
-    cli::ScriptRunner runner(form, services, loop, std::cout);
-    status = runner.Run(file.is_open() ? static_cast<std::istream&>(file) : std::cin, std::cerr);
+    std::istream& lines = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+    if (check_only) {
+      status = CheckScript(form, lines);
+    } else {
+      cli::ScriptRunner runner(form, services, loop, std::cout);
+      status = runner.Run(lines, std::cerr);
+    }
   } else {
     cli::Session session{form, services, loop, std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
     if (isatty(STDIN_FILENO) == 1) session.terminal = &std::cin;
